The JSON reader tests exercise the nesting limit with lists alone, although the limit is meant for lists and objects together. A fault in counting objects, or in naming the member path of an object nested too deep, would go unnoticed. The in-memory depth check is also tried only at 96 and 200 levels, so a limit that is off by one could pass. Please cover objects and a mix of both at the limit, in text and in memory, show that many siblings do not count as depth, and check the number helpers at the ends of their ranges.

The helper `Nested` builds its text from a run of `[` followed by an equal run of `]`, so every document it produces consists of lists. The text cases call it with 96, 97 and 90000, and the in-memory test wraps a value in `json::array` 200 times. No document that comes near the limit contains an object.

That matters because a reader normally handles the start of a list and the start of an object separately. If the depth check were missing from the object side, `Nested(97)` would still be refused and these cases would still pass. The path has the same weakness: a list contributes an index such as `/0`, while an object contributes a member name, and the member form is never checked at the depth limit.

The smallest way to close this gap is to let `Nested` take a second argument that says what each level is, with lists as the default. The existing calls `Nested(96)`, `Nested(97)` and `Nested(90000)` then keep their meaning and their text. A separate helper for objects and another for the mixture would repeat the same loop, and the in-memory test could not simply go through the kinds with one call.

For the text, I build the openings and the closings side by side and append the closings in reverse. With lists alone the reversal makes no difference, but with a mixture the brackets have to match. An object that is not innermost opens with `{"a":`, while the innermost one opens with a plain `{`, since a member without a value would be a syntax error. So `Nested(3)` still gives `[[[]]]`, the object form gives `{"a":{"a":{}}}`, and the mixed form gives `[{"a":[]}]`.

The expected error needs the matching path. For 97 levels the fault lies at the innermost container, which has 96 containers around it, so the path has 96 steps. With objects that is `/a` 96 times, and with the mixture it is `/0/a` 48 times. I generate these lines in `TooDeep` from the same `IsListLevel` function that shapes the text, so that text and path cannot disagree about which level is a list. I leave `deep` as the expected line for lists, so the existing checks do not come to depend on the new helper.

Sharing `IsListLevel` has a cost: a mistake in it would change the input and the expectation together. The function is a single condition, though, and the pure object case does not depend on the alternation at all. The reader's own depth count and path stay independent of it, and those are what the tests are about.

As an example, take 97 objects inside each other. At present `Nested` cannot produce that document, so nothing states what the reader must answer. With the new cases, `ParseJsonText` must return `f.json: ` followed by 96 times `/a` and then `: expected lists and objects nested at most 96 deep`. The same text at 90000 levels must give the same line, because reading stops at the first container beyond the limit. At 96 levels the error must be empty.

A depth counter can also go wrong by never counting back down when a container closes. A chain of containers cannot reveal that, because nothing opens after the first closing bracket. A list of 200 empty objects is only two levels deep but opens 201 containers, so a counter that only rises would refuse it. `Siblings` builds that text, and I use it both for reading and for `JsonDepthWithin`.

In the in-memory test the present loop goes to 200 levels, and the passing case stands at 96. A limit anywhere between 96 and 199 would satisfy both checks. I therefore try 97 as well as 200, for lists and for objects, keeping the scalar 1 in the middle. The values are still built by wrapping, because the test is about documents that never went through the reader. The note on why `json::array` is needed stays with its line, and `json::object` makes the object side equally explicit.

The passing side of that test goes through the three kinds at 96 levels. Here `nlohmann::json::parse` is enough, as it is for the present `Nested(96)` check, since only the resulting value matters. I print the kind as an integer when a check fails, because the enumeration has no text form. That is plain, but it still tells which of the three failed.

The number helpers have a similar gap at their limits. `JsonFloat` is checked with -3e38, so I add 3e38, which must be accepted, and -1e39, which must be refused, along with 7, which must give 7.0f although it is written as a whole number. For `JsonInteger`, the field codecs pass the smallest and largest value of the field's type as the two bounds, so the bounds themselves have to be accepted. A comparison written as strictly less than would lose exactly those values, and that is easy to miss when only a value well inside the range is tried.

The new rows in the integer table pin down both ends: 0 and 10 are accepted in the range 0 to 10, while 11 is refused. `10.0` must give 10, because the upper end must also hold for a whole value written as a float. For the range of an int, 2147483647 and -2147483648 are accepted, and -2147483649, one below `INT_MIN`, is refused in the same way as the existing 2147483648 row. I also want a quoted `"7"` refused, since the enum codec tries `JsonInteger` first and looks at strings only when that gives nothing. All of this stays within the tests, so the reader itself needs no change.

@@ -3,8 +3,8 @@
  * file name passed in and the path of the value at fault. The remaining tests call the smaller
  * helpers directly. JsonFloat and JsonInteger answer nullopt for a value that does not fit,
  * JsonDepthWithin checks a value that was built without parsing, and CatchJsonFault turns a
- * library exception into text. Nested supplies lists of a chosen depth to both the text and the
- * in-memory depth checks.
+ * library exception into text. Nested supplies lists, objects or a mix of both at a chosen depth to
+ * the text and the in-memory depth checks, and Siblings supplies a document that is wide but flat.
  */
 #include "engine/json/JsonRead.h"
 
@@ -24,10 +24,40 @@
     std::string error;  // the whole line, or "" for a document that reads
 };
 
-// Nested(3) gives "[[[]]]", so the depth counts the innermost empty list too.
-std::string Nested(int depth) {
-    return std::string(static_cast<size_t>(depth), '[') +
-           std::string(static_cast<size_t>(depth), ']');
+// What the levels of a nested document are. Mixed alternates, with a list outermost.
+enum class NestKind { Lists, Objects, Mixed };
+
+bool IsListLevel(NestKind kind, int level) {
+    return kind == NestKind::Lists || (kind == NestKind::Mixed && level % 2 == 0);
+}
+
+// Nested(3) gives "[[[]]]", so the depth counts the innermost empty list too. With objects it gives
+// {"a":{"a":{}}} and mixed [{"a":[]}].
+std::string Nested(int depth, NestKind kind = NestKind::Lists) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        const bool list = IsListLevel(kind, i);
+        const bool innermost = i + 1 == depth;
+        open += list ? "[" : (innermost ? "{" : "{\"a\":");
+        close += list ? ']' : '}';
+    }
+    // The last level opened is the first to close.
+    return open + std::string(close.rbegin(), close.rend());
+}
+
+// The error line for a Nested document beyond the limit: one path step for each of the 96 levels
+// around the first one refused.
+std::string TooDeep(NestKind kind) {
+    std::string path;
+    for (int i = 0; i < 96; ++i) path += IsListLevel(kind, i) ? "/0" : "/a";
+    return "f.json: " + path + ": expected lists and objects nested at most 96 deep";
+}
+
+// A list of `count` empty objects: many containers, but only two levels.
+std::string Siblings(int count) {
+    std::string text = "[{}";
+    for (int i = 1; i < count; ++i) text += ",{}";
+    return text + "]";
 }
 
 TEST(JsonReadTest, EveryFaultOfTheTextIsOneLineNamingThePlace) {
@@ -53,6 +83,13 @@
         {"nesting just inside the limit", Nested(96), ""},
         {"nesting one too deep", Nested(97), deep},
         {"nesting deep enough to overflow a recursive reader", Nested(90000), deep},
+        {"objects just inside the limit", Nested(96, NestKind::Objects), ""},
+        {"objects one too deep", Nested(97, NestKind::Objects), TooDeep(NestKind::Objects)},
+        {"objects deep enough to overflow a recursive reader", Nested(90000, NestKind::Objects),
+         TooDeep(NestKind::Objects)},
+        {"lists and objects just inside the limit", Nested(96, NestKind::Mixed), ""},
+        {"lists and objects one too deep", Nested(97, NestKind::Mixed), TooDeep(NestKind::Mixed)},
+        {"siblings do not add up to depth", Siblings(200), ""},
         {"a twice-given member's name cannot forge a line", "{\"a\\nb\": 1, \"a\\nb\": 2}",
          "f.json: /a\\nb: expected each member once, \"a\\nb\" is given twice"},
     };
@@ -82,6 +119,10 @@
     // 1e39 is a valid double but lies above the largest float, about 3.4e38.
     EXPECT_EQ(JsonFloat(json::parse("1e39")), std::nullopt);
     EXPECT_EQ(JsonFloat(json::parse("-3e38")), -3e38f);
+    // The range is the same on both sides of zero, and a whole number is a float too.
+    EXPECT_EQ(JsonFloat(json::parse("-1e39")), std::nullopt);
+    EXPECT_EQ(JsonFloat(json::parse("3e38")), 3e38f);
+    EXPECT_EQ(JsonFloat(json::parse("7")), 7.0f);
     EXPECT_EQ(JsonFloat(json("x")), std::nullopt);
     struct IntCase {
         const char* text;
@@ -98,6 +139,16 @@
         {"-1", 0, 10, std::nullopt},
         {"1e15", INT_MIN, INT_MAX, std::nullopt},
         {"2147483648", INT_MIN, INT_MAX, std::nullopt},
+        // Both ends belong to the range. -2147483649 is INT_MIN - 1.
+        {"0", 0, 10, 0},
+        {"10", 0, 10, 10},
+        {"10.0", 0, 10, 10},
+        {"11", 0, 10, std::nullopt},
+        {"2147483647", INT_MIN, INT_MAX, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MAX, INT_MIN},
+        {"-2147483649", INT_MIN, INT_MAX, std::nullopt},
+        // Digits inside a string are still a string.
+        {"\"7\"", 0, 10, std::nullopt},
         {"18446744073709551615", LLONG_MIN, LLONG_MAX, std::nullopt},
         {"9.3e18", LLONG_MIN, LLONG_MAX, std::nullopt},
         {"true", 0, 10, std::nullopt},
@@ -107,12 +158,22 @@
 }
 
 TEST(JsonReadTest, DocumentsBuiltInMemoryAreDepthChecked) {
-    nlohmann::json j = 1;
-    // json::array wraps j explicitly, because plain braces around a single json value may copy it
-    // instead of adding a level.
-    for (int i = 0; i < 200; ++i) j = nlohmann::json::array({j});
-    EXPECT_FALSE(JsonDepthWithin(j));
-    EXPECT_TRUE(JsonDepthWithin(nlohmann::json::parse(Nested(96))));
+    for (int levels : {97, 200}) {
+        nlohmann::json lists = 1;
+        nlohmann::json objects = 1;
+        for (int i = 0; i < levels; ++i) {
+            // json::array wraps the value explicitly, because plain braces around a single json
+            // value may copy it instead of adding a level.
+            lists = nlohmann::json::array({lists});
+            objects = nlohmann::json::object({{"a", objects}});
+        }
+        EXPECT_FALSE(JsonDepthWithin(lists)) << levels;
+        EXPECT_FALSE(JsonDepthWithin(objects)) << levels;
+    }
+    for (NestKind kind : {NestKind::Lists, NestKind::Objects, NestKind::Mixed})
+        EXPECT_TRUE(JsonDepthWithin(nlohmann::json::parse(Nested(96, kind))))
+            << static_cast<int>(kind);
+    EXPECT_TRUE(JsonDepthWithin(nlohmann::json::parse(Siblings(200))));
 }
 
 TEST(JsonReadTest, LibraryErrorsWhileReadingBecomeAnExpectation) {
